The shell state tests cover waiting cloud receipts too thinly. They only ever store a read receipt, never a dismissal. They store at most three, so the batch limit of a single load goes unchecked. After a failed receipt they stop, although a comment promises that the remaining ones wait for a later load. They also never look at which notification a request is for. Please cover dismissals, the batch limit, the resend after a failure and the order in which receipts go out, so that a lost, repeated or mislabelled receipt is noticed. Existing checks must stay.

The receipt tests prepare cloud notifications whose receipt still waits, let the first load run, and then look at two things: how many PATCH requests reached the server and which local ids are still pending. That settles whether a load sends anything and where it stops. It says little about what is sent, and nothing about what the load after that does.

The first gap is in PendingReceiptsAreResentUntilTheFirstFailure. It stores cn-1, cn-2 and cn-3, and the route answers 500 to the second request. The test then expects patches to be 2 and the pending ids to be the second and third. Suppose the second request carried cn-3 instead of cn-2. That request fails, cn-3 stays pending, cn-2 was never tried and stays pending too. Both present checks pass, although the order is wrong. Only the content of the requests can tell the two cases apart.

The second gap is in the same test. Its comment says the failed receipt and the untried one stay for a later load, but no later load takes place. The route is already suited to one, because it fails only when patches equals 2, so the third and fourth requests get a 200. One further load should therefore send cn-2 and then cn-3, bring patches to 4 and leave nothing pending.

The third gap is the limit. PosShellState declares kReceiptBatch as 20, described as the most pending receipts one load resends, and the repository hands out at most 20 as well. Three stored receipts cannot reach that limit. With 23, the first load should send 20 and the next one the remaining 3.

The fourth gap is the kind of receipt. markCloudReceiptPending takes a dismissed argument, and both places that prepare a receipt pass false. If a load sent every waiting receipt as a read, the cloud would keep showing notifications that the user had dismissed, and these tests would not notice.

All of this needs the same preparation, which today is written out twice with small differences in title and layout. Two more cases would make four copies. I therefore want one helper, addWaitingReceipt, that takes the cloud id and an optional dismissed flag and returns the local id. With the flag set, it dismisses the row before marking the receipt, so the stored row looks like one the user really dismissed. Marking a visible row as a waiting dismissal would be an odd state to test.

The helper also moves the clock on by one second after each row, as the loop over the three ids does now. The order checks depend on this, because rows made at the same moment have no clear oldest one. The test that combines connection and cookie gains the same step, but it stores one row per world, so its counts do not depend on it.

For the content of a request I use the server's own record rather than the route handler. The handler runs while the server answers, and collecting more data there would mean another variable shared with it, whereas requests() returns a copy. sentReceipts keeps the PATCH requests for the notifications path and joins path and body into one text. I do not know the exact field that holds the cloud id, and these tests need not fix it. It is enough that the id occurs somewhere in the request, since a receipt that does not name its notification would be useless.

areReceiptsOf compares those texts with a list of cloud ids, first the number and then each position. It returns a testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the calling test and still says which receipt was wrong. It also avoids indexing past the end when too few requests arrive. Because the match is a substring search, the ids must not be prefixes of each other. In the batch test I number them from cn-100 to cn-122 for that reason, since cn-1 would also be found in cn-10.

To start another load I choose applyShellLanguage rather than refreshShell. Both reload, but refreshShell also nudges automatic sync, which would put upload traffic beside the receipts in a connected world. receiptsOfNextLoad clears the recorded requests, changes the language, waits for the loads and returns what was sent. Clearing first means the result belongs to the second load alone, so a receipt that was accepted earlier and is wrongly sent again shows up as an extra entry.

With those pieces, the failure test gives two separate results. The first load sends receipts for cn-1 and cn-2, and ids[1] and ids[2] stay pending, as checked today. The next load sends cn-2 and cn-3, patches reaches 4 and the pending list is empty. If the shell began again with cn-1, or skipped the receipt that failed, the second comparison would fail.

The batch test uses kReceiptBatch instead of writing 20, so it follows the constant if that is changed together with the repository's limit. It stores three receipts more than a batch. After the first load it expects exactly the first 20 cloud ids in order, and the last three local ids as pending. The next load must send those three and leave nothing. The pending list is read only once fewer than 20 remain, so the repository's own limit cannot hide anything in that check.

The dismissal test stores the same cloud id in two worlds, once as a read and once as a dismissal, and expects each world to send one receipt for cn-1 and to have none pending afterwards. It then requires the two requests to differ. That is deliberately weaker than fixing the wording of a dismissal, because the wording belongs to the cloud client. If a receipt also carries a time, the difference could come from that alone, which still has to be checked before relying on this comparison for more. The test also checks that the dismissed row stays out of listNotifications after its receipt has gone, while the read one is still listed.

The present expectations all stay: the counts for the four combinations of connection and cookie, the stop after the second request and the order of the pending ids. Only their preparation moves into the helper. The program itself needs no change, and the new std::string, std::vector and std::any_of uses need their standard headers included.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/notifications/pos_notification_records.h"
 #include "core/sync/auto_sync_service.h"
 #include "shell_world.h"
@@ -33,6 +37,60 @@
   auto state = std::make_unique<PosShellState>(world.services(), world.profile, world.snapshot());
   waitForLoads(*state);
   return state;
+}
+
+// Stores a cloud notification whose receipt, a read or a dismissal, still has to be sent. Returns
+// its local id.
+QString addWaitingReceipt(ShellWorld& world, const char* cloudId, bool dismissed = false) {
+  const PosNotificationItem item = world.notifications.upsertNotification(
+      {.type = PosNotificationType::system,
+       .title = QStringLiteral("Cloud %1").arg(QLatin1String(cloudId)),
+       .source = QStringLiteral("cloud"),
+       .dedupeKey = QStringLiteral("cloud:%1").arg(QLatin1String(cloudId)),
+       .metadata = Json{{"cloudNotificationId", cloudId}}});
+  if (dismissed) world.notifications.dismiss(item.localId);
+  world.notifications.markCloudReceiptPending(item.localId, dismissed);
+  // Moves the clock on so that no two items are made at the same moment.
+  world.offline.clock.advanceMicroseconds(1'000'000);
+  return item.localId;
+}
+
+QStringList pendingReceiptIds(ShellWorld& world) {
+  QStringList pending;
+  for (const PosNotificationItem& item : world.notifications.pendingCloudReceipts()) pending << item.localId;
+  return pending;
+}
+
+// The receipts the server received, in order, each as its path followed by its body.
+std::vector<std::string> sentReceipts(const ShellWorld& world) {
+  std::vector<std::string> sent;
+  for (const devcloud::RecordedRequest& request : world.server.requests()) {
+    if (request.method == "PATCH" && request.path.rfind("/api/pos/notifications", 0) == 0)
+      sent.push_back(request.path + " " + request.body);
+  }
+  return sent;
+}
+
+// Loads once more and returns the receipts of that load alone. A language change is used because
+// it reloads without a sync nudge.
+std::vector<std::string> receiptsOfNextLoad(ShellWorld& world, PosShellState& state) {
+  world.server.clearRequests();
+  state.applyShellLanguage(QStringLiteral("hi"));
+  waitForLoads(state);
+  return sentReceipts(world);
+}
+
+// Whether `sent` holds one receipt for each of `cloudIds`, in that order. Only the id is looked
+// for, so no id may be the beginning of another.
+testing::AssertionResult areReceiptsOf(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& cloudIds) {
+  if (sent.size() != cloudIds.size())
+    return testing::AssertionFailure() << sent.size() << " receipts sent, expected " << cloudIds.size();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].find(cloudIds[i]) == std::string::npos)
+      return testing::AssertionFailure() << "receipt " << i << " is not for " << cloudIds[i] << ": " << sent[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // No business is set up here, so these are the values the shell falls back to.
@@ -168,15 +226,9 @@
     // A new world for each case, so the request counts start from zero.
     ShellWorld world;
     world.setUpBusiness(QStringLiteral("owner"), c.connected, c.cookie);
-    const PosNotificationItem waiting =
-        world.notifications.upsertNotification({.type = PosNotificationType::system,
-                                                .title = QStringLiteral("From the cloud"),
-                                                .source = QStringLiteral("cloud"),
-                                                .dedupeKey = QStringLiteral("cloud:cn-1"),
-                                                .metadata = Json{{"cloudNotificationId", "cn-1"}}});
     // Without a waiting receipt there would be nothing to send, and a count of zero would prove
     // nothing about the session.
-    world.notifications.markCloudReceiptPending(waiting.localId, false);
+    addWaitingReceipt(world, "cn-1");
     auto state = makeState(world);
     const std::size_t fetches = world.cloudRequests("POST", "/api/pos/notifications");
     const std::size_t receipts = world.cloudRequests("PATCH", "/api/pos/notifications");
@@ -186,6 +238,27 @@
     // cleared.
     EXPECT_EQ(world.notifications.pendingCloudReceipts().isEmpty(), c.calls);
   }
+}
+
+TEST(PosShellStateTest, AWaitingDismissalIsNotSentAsARead) {
+  // The same notification in two worlds, so the requests can be compared with each other.
+  std::vector<std::string> sent;
+  for (const bool dismissed : {false, true}) {
+    ShellWorld world;
+    world.setUpBusiness(QStringLiteral("owner"), true, true);
+    const QString id = addWaitingReceipt(world, "cn-1", dismissed);
+    auto state = makeState(world);
+    const std::vector<std::string> receipts = sentReceipts(world);
+    ASSERT_TRUE(areReceiptsOf(receipts, {"cn-1"})) << "dismissed " << dismissed;
+    sent.push_back(receipts.front());
+    EXPECT_TRUE(pendingReceiptIds(world).isEmpty()) << "dismissed " << dismissed;
+    // Sending the receipt does not bring a dismissed row back into the inbox.
+    const QList<PosNotificationItem> inbox = world.notifications.listNotifications();
+    const bool listed = std::any_of(inbox.begin(), inbox.end(),
+                                    [&](const PosNotificationItem& item) { return item.localId == id; });
+    EXPECT_EQ(listed, !dismissed);
+  }
+  EXPECT_NE(sent[0], sent[1]);
 }
 
 TEST(PosShellStateTest, PendingReceiptsAreResentUntilTheFirstFailure) {
@@ -200,26 +273,44 @@
     return devcloud::Reply{200, "application/json", R"({"data":{}})"};
   });
   QStringList ids;
-  for (const char* id : {"cn-1", "cn-2", "cn-3"}) {
-    const PosNotificationItem item = world.notifications.upsertNotification(
-        {.type = PosNotificationType::system,
-         .title = QStringLiteral("Cloud %1").arg(QLatin1String(id)),
-         .source = QStringLiteral("cloud"),
-         .dedupeKey = QStringLiteral("cloud:%1").arg(QLatin1String(id)),
-         .metadata = Json{{"cloudNotificationId", id}}});
-    world.notifications.markCloudReceiptPending(item.localId, false);
-    ids << item.localId;
-    // Moves the clock on so that the three items are not made at the same moment.
-    world.offline.clock.advanceMicroseconds(1'000'000);
-  }
+  for (const char* id : {"cn-1", "cn-2", "cn-3"}) ids << addWaitingReceipt(world, id);
   auto state = makeState(world);
   // The third receipt is not tried once the second has failed.
   EXPECT_EQ(patches, 2);
-  QStringList pending;
-  for (const PosNotificationItem& item : world.notifications.pendingCloudReceipts()) pending << item.localId;
+  EXPECT_TRUE(areReceiptsOf(sentReceipts(world), {"cn-1", "cn-2"}));
+  const QStringList pending = pendingReceiptIds(world);
   // Only the first was accepted. The failed one and the untried one both stay, in their order, for
   // a later load.
   EXPECT_EQ(pending, (QStringList{ids[1], ids[2]}));
+
+  // The server accepts receipts again: the next load begins with the one that failed and does not
+  // repeat the one already accepted.
+  EXPECT_TRUE(areReceiptsOf(receiptsOfNextLoad(world, *state), {"cn-2", "cn-3"}));
+  EXPECT_EQ(patches, 4);
+  EXPECT_TRUE(pendingReceiptIds(world).isEmpty());
+}
+
+TEST(PosShellStateTest, ALoadResendsOneBatchOfReceiptsAndLeavesTheRestToTheNext) {
+  ShellWorld world;
+  world.setUpBusiness(QStringLiteral("owner"), true, true);
+  QStringList ids;
+  std::vector<std::string> cloudIds;
+  // Three receipts more than one load may send. Numbering from 100 gives all ids the same length.
+  for (int i = 0; i < static_cast<int>(PosShellState::kReceiptBatch) + 3; ++i) {
+    cloudIds.push_back("cn-" + std::to_string(100 + i));
+    ids << addWaitingReceipt(world, cloudIds.back().c_str());
+  }
+  const auto batchEnd = cloudIds.begin() + PosShellState::kReceiptBatch;
+  const std::vector<std::string> firstBatch(cloudIds.begin(), batchEnd);
+  const std::vector<std::string> rest(batchEnd, cloudIds.end());
+
+  auto state = makeState(world);
+  // The oldest receipts go first, so the three newest are the ones left over.
+  EXPECT_TRUE(areReceiptsOf(sentReceipts(world), firstBatch));
+  EXPECT_EQ(pendingReceiptIds(world), ids.mid(PosShellState::kReceiptBatch));
+
+  EXPECT_TRUE(areReceiptsOf(receiptsOfNextLoad(world, *state), rest));
+  EXPECT_TRUE(pendingReceiptIds(world).isEmpty());
 }
 
 }  // namespace
